When ImageCodec::Decode drops a picture, its warning is often too thin to act on. A PNG or JPEG whose header is damaged or cut short is reported as being neither format. A header that disagrees with the data is reported without either size, and failing to open the memory stream logs nothing. These pictures come from outside, so the log is usually all we have to work from. The warnings for these cases, and for failed decoding or conversion, should say what arrived and what went wrong. Which pictures are accepted must not change.

Decode returns an empty optional for a picture it rejects, so the caller learns only that there is no picture. SdlTexture.cpp uses it this way, and the reason for a rejection exists only in the log. The warnings here therefore have to carry the diagnosis, and several of them do not. The header of the class also promises a log line for anything malformed, unsupported or too large.

The most misleading case is the branch for ImageFormat::Unknown. Probe gives Unknown for foreign bytes, but also for a PNG or JPEG whose header is cut short. The branch logs "neither a PNG nor a JPEG" for both, and for a truncated download that statement is false. It sends the reader looking for a wrong content type when the transfer is at fault. Even for foreign bytes, the byte count alone does not tell an HTML error page from a WebP.

The other weak spots come after a successful probe. If SDL_RWFromConstMem returns null, Decode returns with no line at all. The decoding failure passes on the library's text but not which format or size was being decoded. The size mismatch says that header and data disagree without printing the two sizes, although both are at hand in probe and surface. The conversion failure gives no detail whatsoever.

For the Unknown branch I want a small function, DescribeRejected, that looks at the leading bytes and builds the text. The alternative is to let the probes report why they gave up, but their result type ImageProbe is declared in the header and used by the tests, and a log text is no reason to widen it. Repeating each header check in the new function would be worse, because the two sets of checks could drift apart. So the function only decides which format the bytes claim to be, and says that the header is damaged or incomplete without naming the exact field.

For PNG I compare four bytes and not the full signature. A PNG that passed through a line-ending conversion has a broken signature after those four bytes, and naming it as a damaged PNG is the useful answer. JPEG needs only FF D8. After that the function lists up to twelve leading bytes in hex, which is enough to reach the WEBP tag in a RIFF file. Hex also keeps control characters from an outside file out of the log.

Take the nine bytes of "<!DOCTYPE". Today they give "Picture dropped: neither a PNG nor a JPEG (9 bytes)". With the new text the same line ends in "(9 bytes, starting 3C 21 44 4F 43 54 59 50 45)", which is recognisable as markup. Now take a PNG cut off after 20 bytes, before its height field is complete. Today it gets the same "neither" wording with 20 bytes. Afterwards it reads "a PNG with a damaged or incomplete header (20 bytes, starting 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D)". An empty span must not read past its end: both size checks fail, the loop runs zero times, and the text stays "neither a PNG nor a JPEG (0 bytes)".

Past the probe the format can only be PNG or JPEG, so one local name for it serves the four later warnings. A header of 64x64 over data that decodes to 64x32 will log both pairs instead of a bare disagreement. For the missing stream, SDL_GetError supplies the reason. For the conversion I log the surface's pixel format name, since the source format is the likeliest clue. I leave SDL's error text out there, because I would first have to check that ToPixmap always sets it, and a stale error would mislead.

None of the conditions or return values change, so the existing checks that Decode yields no value for bad input should hold as they are. A test of the new behaviour can install a sink with SetLogSink and pin three inputs: a truncated PNG is named as a PNG, foreign bytes keep the "neither" wording with their hex, and empty input logs 0 bytes with no hex. The stream and conversion failures are hard to provoke from a test, so I would leave those to review.

@@ -100,6 +100,32 @@
   return {};
 }
 
+// Says for the log what bytes look like that neither probe accepted. It only names the format they
+// claim to be; judging the header stays with the probes.
+std::string DescribeRejected(std::span<const std::uint8_t> b) {
+  // Four bytes and not the whole signature, so a PNG damaged by a line-ending conversion is still
+  // named as one.
+  static constexpr std::uint8_t pngStart[4] = {0x89, 'P', 'N', 'G'};
+  const char* kind = "neither a PNG nor a JPEG";
+  if (b.size() >= 4 && std::equal(pngStart, pngStart + 4, b.begin())) {
+    kind = "a PNG with a damaged or incomplete header";
+  } else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
+    kind = "a JPEG without a usable frame header";
+  }
+  std::string text = fmt::format("{0} ({1} bytes", kind, b.size());
+  // Twelve bytes reach the tag that tells a WebP from other RIFF files. Hex keeps control
+  // characters of a foreign file out of the log.
+  const std::size_t shown = b.size() < 12 ? b.size() : 12;
+  if (shown > 0) {
+    text += ", starting";
+  }
+  for (const std::uint8_t byte : b.first(shown)) {
+    text += fmt::format(" {0:02X}", byte);
+  }
+  text += ")";
+  return text;
+}
+
 // An SDL_RWops that appends everything written to a byte vector.
 struct VectorWriter {
   // The stream borrows the vector, which must outlive it. Writes only append, so the current
@@ -154,7 +180,7 @@
   }
   const ImageProbe probe = Probe(bytes);
   if (probe.format == ImageFormat::Unknown) {
-    LogWarning("Picture dropped: neither a PNG nor a JPEG ({0} bytes)", bytes.size());
+    LogWarning("Picture dropped: {0}", DescribeRejected(bytes));
     return std::nullopt;
   }
   if (probe.width > MaxSide || probe.height > MaxSide) {
@@ -164,7 +190,10 @@
   // The stream reads the caller's bytes in place, and the size limit above guarantees that the
   // count fits an int.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // For the warnings below; an unknown format has already been turned away.
+  const char* const kind = probe.format == ImageFormat::Png ? "PNG" : "JPEG";
   if (rw == nullptr) {
+    LogWarning("Picture dropped: no stream for a {0} of {1} bytes ({2})", kind, bytes.size(), SDL_GetError());
     return std::nullopt;
   }
   // The loader follows the probed format, so SDL_image does not have to guess it. Neither loader
@@ -172,18 +201,21 @@
   SurfacePtr surface(probe.format == ImageFormat::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
   SDL_RWclose(rw);
   if (!surface) {
-    LogWarning("Picture dropped: it could not be decoded ({0})", IMG_GetError());
+    LogWarning("Picture dropped: a {0} of {1}x{2} in {3} bytes could not be decoded ({4})", kind, probe.width,
+               probe.height, bytes.size(), IMG_GetError());
     return std::nullopt;
   }
   // The side limit was checked against the header walk, not against what the library decoded, so a
   // differing surface would have slipped past that limit.
   if (surface->w != probe.width || surface->h != probe.height) {
-    LogWarning("Picture dropped: its header and its data disagree on the size");
+    LogWarning("Picture dropped: its {0} header says {1}x{2} but its data decodes to {3}x{4}", kind, probe.width,
+               probe.height, surface->w, surface->h);
     return std::nullopt;
   }
   Pixmap pixmap = ToPixmap(surface.get());
   if (pixmap.Empty()) {
-    LogWarning("Picture dropped: it could not be converted");
+    LogWarning("Picture dropped: a {0} of {1}x{2} could not be converted from {3}", kind, probe.width,
+               probe.height, SDL_GetPixelFormatName(surface->format->format));
     return std::nullopt;
   }
   return pixmap;
